The batching tests lay out only flat pieces, yet the UI can rotate any rect, and a rotated rect covers different ground from its layout rect. A batch that merges across a rotated graphic would draw in the wrong order, and these tests would not notice.

Let a test piece be given a rotation about its own centre. Cover rotated pieces that reach a neighbour, rotated pieces that swing clear of one, and rotated buttons with labels. Also run the random layouts with unmasked pieces in quarter turns. The flat layouts and their checks must stay as strict as they are.

A `Piece` says where something lies through `min`, `size`, `mask` and `canvas`, and `Lay` copies the position and size straight into a `RectTransform`. Nothing in that description can rotate a piece. Every scene that the batching tests build from pieces is therefore made of upright boxes, and the random layouts inherit the same limit.

That matters because `UIDrawList` promises that a graphic joins an earlier batch only when nothing drawn in between overlaps it. For a rotated graphic, the area that counts is the one it covers on the screen, and this differs from its layout rect. If the overlap check used the layout rect by mistake, the flat cases would all still pass, because for a flat piece the two areas are the same.

The smallest useful addition is one more defaulted field on `Piece`, an angle in degrees. Placing it last keeps every existing brace list valid and leaves the angle at zero there. Writing separate scenes by hand for rotated graphics would also work, but it would repeat the colour numbering and the parenting that `Lay` already does. It would also leave the random layouts flat.

The choice of pivot needs care. `Lay` puts anchors and pivot at the bottom-left, so a rotation would swing the piece around that corner, and a piece near the left edge could leave the screen entirely. I prefer rotating about the centre: the middle of the piece stays where the test author put it, and the covered area is easy to work out. For a rotated piece `Lay` therefore moves the pivot to the middle and adds half the size to `anchoredPosition`, which leaves the unrotated rect in the same place.

I apply this only when the angle is not zero. Flat pieces keep exactly the pivot, position and transform they have now, so the flat cases build the same scenes as before. The position is still measured from the mask's corner when there is a mask, because the half size is added after `origin` has been subtracted.

A bar at 100, 40 with size 80 by 10 shows the difference. Its centre is 140, 45. Flat, it spans x 100 to 180 and y 40 to 50. After a quarter turn it spans x 135 to 145 and y 5 to 85. Take a sprite B at the origin, then a sprite A at 120, 60 with size 40 by 40, then this bar with sprite B. Today the bar can only be laid flat, where it misses A and the expected batches are "ac" and "b". With the quarter turn it covers part of A, so the expected batches are "a", "b" and "c".

The opposite error deserves a case too, since keeping rotated graphics apart for no reason costs draw calls. With A at 160, 20, the flat bar meets it, because x 160 to 180 and y 40 to 50 are common to both. The upright bar ends at x 145 and is clear of it. The expected result is then "ac" and "b", so a check based on the layout rect fails in this direction as well.

In both of those cases the rotated piece is the one that wants to move back. The rotated piece can also be the one in between, and the overlap check may well reach its area by another path there. I therefore use the same bar as the middle piece and lay a flat B either over its upper end or beside it. The expected batches are the same as in the two cases before.

A quarter turn still gives an axis-aligned box, so one case uses 45 degrees. A 40 by 40 square centred on 120, 60 then has its right corner at about x 148.3, which lies inside an A that starts at x 142. Flat, the square would stop at x 140 and miss it. The overlap here is a real one, so the expected order holds whether the draw list compares exact shapes or bounding boxes. I leave out a layout where only the bounding boxes meet, since either answer would be a correct picture. A last case rotates two plain buttons with their labels and expects one batch, as for upright ones.

These expectations rely on `Lay` rotating the way I describe, so that deserves its own test. It lays the bar outside any mask and a second bar in mask 2, and then compares the corners at index 0 and index 2 with the centre. The bottom-left corner starts at -40, -5 from the centre and goes to 5, -40, while the top-right one goes to -5, 40. The test also checks that mask 2 still clips to x 200 to 300. If the helper rotated about the wrong point, this test would say so directly instead of leaving a puzzling batch list.

For the random layouts I keep seeds 1 to 8 flat and then run the same eight seeds again with rotations. The angles are picked after all the pieces, so the sequence of random numbers that shapes the flat layout is untouched, and a rotated layout has the same pieces as its flat twin. The trace says which of the two failed.

I restrict these random rotations to multiples of 90 degrees. The order check compares axis-aligned boxes, and for a quarter turn the box around the vertices is still the area of the graphic, apart from rounding. Arbitrary angles would make that box larger than the graphic, and the check could then demand an order that the picture does not need. Masked pieces stay flat in these runs, because rotating one about a centre outside its mask could take its visible part away.

Rounding does need an answer. The cosine of 90 degrees in float is not quite zero, so two edges that should only touch can cross by a tiny amount. The strict comparison would then report an overlap that the draw list may not see. In rotated runs the boxes therefore have to share more than 0.01 pixel on both axes. In flat runs the margin is zero, so the comparison stays as strict as it is now.

The merging check also depends on the kind of run. Flat layouts must still give fewer than half as many batches as pieces, which is 30 for 60 pieces. That limit says something about those particular layouts, and I have no grounds to assume it for the rotated ones. There I only require fewer batches than pieces, so some merging must happen, while the table cases pin down exactly when a rotated piece joins. The quad counts and the order check apply to both kinds of run.

@@ -34,6 +34,9 @@
     Vector2 min, size;
     int mask = 0;
     int canvas = 0;
+    // Degrees counter-clockwise about the piece's own centre. `min` and `size` describe the piece
+    // before the turn.
+    float turn = 0;
 };
 
 // Lays pieces out in order (later ones on top) and names them a, b, c... Each piece gets its own
@@ -53,6 +56,13 @@
             // from its parent's. A piece at x 200 in mask 2, which starts at 200, gets 0.
             rect->anchoredPosition = p.min - origin;
             rect->sizeDelta = p.size;
+            if (p.turn != 0) {
+                // A rect turns about its pivot, so the pivot moves to the middle, and the position
+                // with it: before the turn the piece still lies where `min` and `size` say.
+                rect->pivot = {0.5f, 0.5f};
+                rect->anchoredPosition += p.size * 0.5f;
+                rect->transform().SetLocalEulerAngles({0, 0, p.turn});
+            }
             Graphic* g = nullptr;
             if (p.kind == 't') {
                 Text* text = rect->gameObject().AddComponent<Text>();
@@ -184,6 +194,29 @@
         {"a higher canvas draws after a lower one, in batches of its own",
          {{'c', {0, 0}, box, 0, 1}, {'c', {100, 0}, box}, {'c', {200, 0}, box}},
          {"bc", "a"}},
+        // The bar of the next four cases spans x 100..180 and y 40..50 when flat. Turned upright
+        // about its centre at 140, 45 it spans x 135..145 and y 5..85. In each case the flat bar
+        // would give the other answer.
+        {"a bar turned onto the A between stays after it",
+         {{'B', {0, 0}, box}, {'A', {120, 60}, box}, {'B', {100, 40}, {80, 10}, 0, 0, 90}},
+         {"a", "b", "c"}},
+        {"a bar turned clear of the A between joins the first",
+         {{'B', {0, 0}, box}, {'A', {160, 20}, box}, {'B', {100, 40}, {80, 10}, 0, 0, 90}},
+         {"ac", "b"}},
+        {"a B over a bar turned under it stays after the bar",
+         {{'B', {0, 0}, box}, {'A', {100, 40}, {80, 10}, 0, 0, 90}, {'B', {120, 60}, box}},
+         {"a", "b", "c"}},
+        {"a B beside a bar turned away from it joins the first",
+         {{'B', {0, 0}, box}, {'A', {100, 40}, {80, 10}, 0, 0, 90}, {'B', {160, 20}, box}},
+         {"ac", "b"}},
+        // Flat, the square ends at x 140. Its corner comes to about x 148.3 at y 60, inside the A.
+        {"the corner of a square turned by half a right angle counts",
+         {{'B', {0, 0}, box}, {'A', {142, 50}, {20, 20}}, {'B', {100, 40}, box, 0, 0, 45}},
+         {"a", "b", "c"}},
+        {"turned plain buttons and their labels still share one batch",
+         {{'c', {0, 0}, {80, 40}, 0, 0, 90}, {'t', {0, 0}, {80, 40}, 0, 0, 90},
+          {'c', {100, 0}, {80, 40}, 0, 0, 90}, {'t', {100, 0}, {80, 40}, 0, 0, 90}},
+         {"abcd"}},
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +241,40 @@
     for (int corner = 0; corner < 4; ++corner) EXPECT_EQ(batches[0].quads[static_cast<size_t>(corner)].uv, font->WhiteUV());
 }
 
+// A turned piece swings about its own centre, in a mask as well as outside one, and the mask
+// itself stays as it was. The turned cases above rest on this.
+TEST_F(BatchingTest, TurnedPiecesSwingAboutTheirOwnCentre) {
+    Lay({{'c', {100, 40}, {80, 10}, 0, 0, 90}, {'c', {210, 40}, {80, 10}, 2, 0, 90}});
+    std::vector<UIDrawBatch> batches;
+    UIDrawList::Build(batches);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FALSE(batches[0].clip);
+    ASSERT_TRUE(batches[1].clip);
+    EXPECT_EQ(*batches[1].clip, (UIRect{{200, 0}, {100, 100}}));
+    const Vector2 centres[] = {{140, 45}, {250, 45}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(batches[i].quads.size(), 4u);
+        // The bottom-left corner, at -40, -5 from the centre, goes to the bottom right, and the
+        // top-right one to the top left.
+        const Vector2 first = batches[i].quads[0].position - centres[i];
+        const Vector2 third = batches[i].quads[2].position - centres[i];
+        EXPECT_NEAR(first.x, 5, 1e-3f);
+        EXPECT_NEAR(first.y, -40, 1e-3f);
+        EXPECT_NEAR(third.x, -5, 1e-3f);
+        EXPECT_NEAR(third.y, 40, 1e-3f);
+    }
+}
+
 // Whatever the layout, every pair of graphics that share a pixel is drawn back to front, and
 // every graphic is drawn whole.
 TEST_F(BatchingTest, AnyLayoutKeepsOverlappingGraphicsInOrder) {
     const char kinds[] = {'c', 'A', 'B', 't'};
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Eight seeds with every piece flat, then the same eight with pieces turned.
+    for (uint32_t run = 0; run < 16; ++run) {
+        const uint32_t seed = run % 8 + 1;
+        const bool turned = run >= 8;
+        SCOPED_TRACE("seed " + std::to_string(seed) + (turned ? ", turned" : ", flat"));
         Fresh();
         // The standard fixes the sequence this generator gives for a seed, so a failing seed
         // replays the same layout. The remainder in pick keeps that true, whereas the results of
@@ -230,6 +291,12 @@
             pieces.push_back({kinds[pick(4)], {x, static_cast<float>(pick(100))},
                               {static_cast<float>(20 + pick(60)), static_cast<float>(20 + pick(60))}, mask});
         }
+        // Quarter turns only: a piece then still covers an upright box, which is what the order
+        // check below compares. A masked piece stays flat, since a turn about its centre could
+        // take it out of its mask.
+        if (turned)
+            for (Piece& p : pieces)
+                if (p.mask == 0) p.turn = 90.0f * static_cast<float>(pick(4));
         Lay(pieces);
         std::vector<UIDrawBatch> batches;
         UIDrawList::Build(batches);
@@ -255,8 +322,9 @@
                 if (b.clip) d.lo = glm::max(d.lo, b.clip->min), d.hi = glm::min(d.hi, b.clip->Max());
             }
         // A list with one batch per graphic would pass the order check below, so this also demands
-        // real merging: fewer than 30 batches for 60 pieces.
-        EXPECT_LT(batches.size(), pieces.size() / 2);
+        // real merging: fewer than 30 batches for 60 flat pieces, and some merging at least when
+        // pieces are turned.
+        EXPECT_LT(batches.size(), turned ? pieces.size() : pieces.size() / 2);
         // Back to front as the canvas lists them (a mask's pieces come where the mask is).
         std::vector<Graphic*> order;
         canvas->CollectGraphics(order);
@@ -269,9 +337,12 @@
                 const Drawn& under = drawn[pi];
                 const Drawn& over = drawn[static_cast<size_t>(order[j]->color.r * 255.0f + 0.5f) - 1];
                 // Strict comparisons, so boxes that only touch at an edge do not count as
-                // overlapping. A label's box spans both letters and the gap between them.
-                const bool overlap = under.lo.x < over.hi.x && over.lo.x < under.hi.x &&
-                                     under.lo.y < over.hi.y && over.lo.y < under.hi.y;
+                // overlapping. A label's box spans both letters and the gap between them. Turning
+                // leaves a float error in the edges, so in a turned layout boxes that share no
+                // more than a hundredth of a pixel count as touching.
+                const float touch = turned ? 0.01f : 0.0f;
+                const bool overlap = under.lo.x + touch < over.hi.x && over.lo.x + touch < under.hi.x &&
+                                     under.lo.y + touch < over.hi.y && over.lo.y + touch < under.hi.y;
                 if (overlap) {
                     EXPECT_LT(under.at, over.at) << "graphics " << i << " and " << j;
                 }
